The interface promises that stopping drops images that still wait, but the two-camera test stops a camera without checking this. Add coverage, for one camera and beside a second running one, so a stale picture cannot pass for the next run's first image.

TwoCamerasSendAtOnce calls Stop(0) after ten fetches from each camera, then only asks camera 1 for another image. Camera 0 is not queried again after its stop. The interface says of StopAcquisition that images still waiting are dropped, and a host depends on that: a leftover image would be delivered as the first one of the next run, with the old geometry. If the adapter kept such an image for camera 0, the present lines of this test would not notice.

I check the promise in two ways. The direct way is to wait until an image is ready, stop, and then require that WaitForImage returns false for 200 ms. Waiting first matters, because without a waiting image the stop might have nothing to drop and the check would prove little. The second way is what a host would actually suffer from: run at width 256, stop with an image waiting, set width 384, start again and look at the first image. Its width says which run it belongs to, just as the widths 256 and 384 already tell the two cameras apart. Counting images would be weaker, since in free run the number that arrives before a stop depends on timing.

For example, suppose one 256-wide image survived the stop. In the new single-camera case, WaitForImage returns true where false is required, and the next Fetch gives width 256 instead of 384, so both checks fail. With correct behaviour they give false and 384. In the two-camera test, the same survivor on camera 0 passes today and fails the new check after Stop(0).

The single-camera case is needed because the two-camera test skips when CameraCount is below 2. In the latter I keep the final Fetch(1), so camera 1 must still deliver after its neighbour stops. Querying a stopped camera should be harmless, since QueryImageStatus always returns success and reports a status other than ready when no image waits.

@@ -128,6 +128,24 @@
     }
 }
 
+TEST_P(CameraAcquisition, StopDropsWaitingImages)
+{
+    CommonParams params = Params(1);
+    params.roiwidth = 256;
+    Expect(Channel().SetupCommonParams(params));
+    Start();
+    ASSERT_TRUE(WaitForImage());
+    Stop();
+    EXPECT_FALSE(WaitForImage(std::chrono::milliseconds(200))) << "an image outlived the stop";
+
+    // The first image of the next run has the new width; one left from before would have the old.
+    params.roiwidth = 384;
+    Expect(Channel().SetupCommonParams(params));
+    Start();
+    EXPECT_EQ(Fetch().attributes.width, 384);
+    Stop();
+}
+
 TEST_P(CameraAcquisition, StartsAndStopsAHundredTimes)
 {
     Configure(true);
@@ -206,7 +224,10 @@
         EXPECT_EQ(Fetch(0).attributes.width, 256);
         EXPECT_EQ(Fetch(1).attributes.width, 384);
     }
+    // Camera 0 is stopped while an image waits; that image must go, though camera 1 still runs.
+    EXPECT_TRUE(WaitForImage(Patience, 0));
     Stop(0);
+    EXPECT_FALSE(WaitForImage(std::chrono::milliseconds(200), 0)) << "an image outlived the stop";
     // After camera 0 stops, camera 1 must still deliver.
     Fetch(1); // goes on
     Stop(1);
